When the quick-access window cannot be built, the caller learns too little and the process is left changed. The application font stays switched to the window's family even though no window exists. Problems that the engine only raises as warnings during creation are missing from the returned error text. A window that did not accept its model is handed back as a success. A failed build should restore the previous application font and return the creation's warnings along with the reason. A window not bound to the model should count as a failure. Successful builds should behave as they do now.

new_quick_access_window has two outcomes, a handle or an error text, but its failure side is weaker than that contract suggests. It sets the application font first, then compiles the markup, then creates the root object. Three returns can follow the font change with an error, and none of them undoes it. The function also trusts that a root object which is a QQuickWindow is bound to the adapter, and it never checks that.

The font is the simplest part to see. Suppose the application font's family is "Sans Serif" when the function is called and the markup does not compile. Today QGuiApplication::setFont has already installed "Roboto" when component.isError() returns true, so the caller gets an error text and an application whose font has changed for a window that does not exist. With the new code the same call returns the same compile error text, and QGuiApplication::font() has the family "Sans Serif" again.

The second gap is the `win` property. As far as I know Qt, createWithInitialProperties does not fail when it cannot set an initial property. It issues a warning and still returns the object. The present code then finds a valid QQuickWindow and returns a handle, although every binding that reads `win` has nothing to read. The caller would show an empty or half-working window and believe the call succeeded. Reading the property back and comparing it with adapter.get() answers the question directly, whatever the engine said or did not say.

The third gap is the error text itself. For a root object that is no window, the text is only "the quick-access markup made no window", and for a failed creation it is only component.errorString(). Anything the engine raises through its warnings signal during creation is missing from both. I connect to that signal just before creation and append what arrives to the reason, one warning per line. If the root is an Item and a binding in it fails, the present result is that one sentence. The new result is the same sentence followed by the binding's warning with its location.

I considered treating any warning during creation as a failure, because that would also catch a missing `win`. That would be too strict: a warning can be harmless, and a window that is usable today would then be refused. So warnings only explain a failure that is established in another way, and a successful creation ignores the list. Connecting to the signal does not, as far as I know, stop the engine from printing its warnings as usual.

For the font I could call setFont again before each failing return, but that is easy to forget when another return is added, and this work adds one. Setting the font only after creation is no option either, since the text items should have it when their bindings are first evaluated. A small scoped object fits better: its constructor remembers the current font and installs the window's family, and its destructor puts the old font back unless keep() was called. It stands where the font is set today, so the order of the successful path is unchanged.

Destruction order needs care, because several locals now depend on each other. The root object is held by a unique_ptr declared last, so on a failure it goes first, while the adapter its bindings read is still alive. The warning list is declared before the component, and the component is the context object of the connection. The connection therefore ends before the list does, and warnings raised while the root object is being deleted still reach a live list. The font object is declared before the adapter, so the old font returns only after the markup's items are gone.

Repeated text is a small edge case. When creation returns null, the component's own errors may also arrive as warnings, probably in a slightly different location format. I therefore compare the description of each warning with the reason and leave out those it already contains. The comparison is against the reason alone and not the growing text, so two bindings that fail with the same description on different lines are both reported. A warning with an empty description is left out as well, since it says nothing. The final trim covers an empty reason.

Callers need no change. The toolkit, the fake shell of the tests and the snapshot tool all receive the same result type. If an earlier window has already set the family to "Roboto", a later failed build restores that same font, so the first window does not lose its font. The one new error text is "the quick-access markup did not take its window model", and the existing sentence for a root that is no window stays as the first line of its error.

A test should pin the successful path first: after a build, the window's `win` property is the handle's adapter and the application font's family is "Roboto". The failures are harder to provoke because the markup's address is fixed, but a URL interceptor on the test's engine could probably redirect it to broken markup. Such tests should use markup that does not compile, a root that is no window, and a window without `win`. Each should check the error's first line and that the previous font is back, and the last should also expect an error where a handle comes back today.

@@ -1,15 +1,18 @@
 /*
  * Turns the compiled-in markup into a live window bound to a window model. The engine is prepared
  * first, then an adapter is wrapped around the model and given to the markup as its initial
- * property `win`. The result is a handle that holds adapter and window together, or the markup's
- * error text. The renderer choice stands apart and has to be made before the first window.
+ * property `win`. The result is a handle that holds adapter and window together, or an error text
+ * with the engine's warnings of the creation; after an error the application's font is the one
+ * from before. The renderer choice stands apart and has to be made before the first window.
  */
 #include "ui/qt/quick_access_window.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -27,6 +30,40 @@
 constexpr const char* k_window_url = "qrc:/qt/qml/QuickAccess/QuickAccessWindow.qml";
 // Name of the dynamic property that marks an engine as already prepared.
 constexpr const char* k_prepared = "zavo_quick_access_prepared";
+// Name of the markup's property that takes the adapter.
+constexpr const char* k_window_property = "win";
+
+// Gives the application the window's default family. The font from before comes back at the end
+// of the scope unless the window was made and keep() called.
+class ApplicationFontChange {
+ public:
+  ApplicationFontChange() : before_(QGuiApplication::font()) {
+    QFont font = before_;
+    font.setFamily(QStringLiteral("Roboto"));
+    QGuiApplication::setFont(font);
+  }
+  ~ApplicationFontChange() {
+    if (!kept_) QGuiApplication::setFont(before_);
+  }
+  ApplicationFontChange(const ApplicationFontChange&) = delete;
+  ApplicationFontChange& operator=(const ApplicationFontChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QFont before_;
+  bool kept_ = false;
+};
+
+// The reason of a failed creation, then the engine's warnings, one per line, without those whose
+// description the reason already holds.
+std::string creation_error(const QString& reason, const QList<QQmlError>& warnings) {
+  QString text = reason.trimmed();
+  for (const QQmlError& warning : warnings) {
+    if (!reason.contains(warning.description())) text += QLatin1Char('\n') + warning.toString();
+  }
+  return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -64,28 +101,34 @@
     QQmlEngine& engine, QuickAccessWindowModel& model) {
   prepare_quick_access_engine(engine);
   // Text items take the application's font: the window's default family is the default.
-  QFont font = QGuiApplication::font();
-  font.setFamily(QStringLiteral("Roboto"));
-  QGuiApplication::setFont(font);
+  ApplicationFontChange font;
 
   auto adapter = std::make_unique<QuickAccessWindowQt>(model);
   // Without this the QML engine could take the parentless adapter for its own and garbage-collect
   // it while the handle still owns it.
   QQmlEngine::setObjectOwnership(adapter.get(), QQmlEngine::CppOwnership);
+  // Outlives the component, with which the connection below ends.
+  QList<QQmlError> warnings;
   QQmlComponent component(&engine, QUrl(QString::fromLatin1(k_window_url)));
   if (component.isError()) return fail(component.errorString().trimmed().toStdString());
+  QObject::connect(&engine, &QQmlEngine::warnings, &component,
+                   [&warnings](const QList<QQmlError>& raised) { warnings += raised; });
   // Initial properties are set before the bindings are first evaluated, so the markup never sees
-  // `win` unset.
-  QObject* made = component.createWithInitialProperties(
-      {{QStringLiteral("win"), QVariant::fromValue(adapter.get())}});
-  if (!made) return fail(component.errorString().trimmed().toStdString());
-  auto* window = qobject_cast<QQuickWindow*>(made);
+  // `win` unset. On a failure the root object is freed before the adapter its bindings read.
+  std::unique_ptr<QObject> made(component.createWithInitialProperties(
+      {{QString::fromLatin1(k_window_property), QVariant::fromValue(adapter.get())}}));
+  if (!made) return fail(creation_error(component.errorString(), warnings));
+  auto* window = qobject_cast<QQuickWindow*>(made.get());
   if (!window) {
-    // The root object has no owner yet, so it is freed here; the adapter is freed by its
-    // unique_ptr.
-    delete made;
-    return fail("the quick-access markup made no window");
+    return fail(creation_error(QStringLiteral("the quick-access markup made no window"), warnings));
   }
+  // An initial property that cannot be set is only a warning to the engine.
+  if (window->property(k_window_property).value<QObject*>() != adapter.get()) {
+    return fail(creation_error(
+        QStringLiteral("the quick-access markup did not take its window model"), warnings));
+  }
+  font.keep();
+  (void)made.release();  // the handle owns the window from here
   return std::make_unique<QuickAccessWindowHandle>(std::move(adapter), window);
 }
 
